The command-line tests try --scale just below its range, but not at 1, 16 or 17. They also leave out smooth scaling and whether either option reaches the application state. Cover these cases, so that a wrong limit or a lost override is noticed.

The rows for misused options feed the parser "--scale 0" and "--scale 2x", and both expect the error "--scale takes a whole number from 1 to 16". That text promises two limits, yet only the lower one is probed, and only from outside. A parser that accepted 17, or refused 16, would still satisfy these rows. The smooth mode is also worth a row because its value is 0, while CommandLine uses -1 for a scaling that was not given. Code that confuses the two would lose the user's choice without any error.

I extend the existing table, because each row already compares the error, the scale and the scaling. "--scale 1" expects a windowScale of 1. "--scale=16 --scaling=SMOOTH" expects 16 and mode 0, which also exercises the form with an equals sign and the upper-case name. "--scale 17" expects the same error as "--scale 0", with windowScale left at 0. Today none of these three inputs is checked.

Parsing is only half of the path, since ApplyCommandLineOverrides has to carry the values into g_app. That needs a test of its own, because the table stops at the CommandLine object. With a stored integer mode and a stored scale of 3, giving only smooth must leave mode 0 and scale 3. With the integer mode stored again and only a scale of 2 given, the mode must stay integer and the scale must become 2. An override that tests scaling for being non-zero would fail the first half, and one that copies -1 or 0 blindly would fail one of the halves.

I leave --save-dir out of the override test. Its folder may probably be resolved against the current directory before it is stored, so the expected text would have to be checked first. The new test resets g_app at its start and end, because that object is shared by the whole process. The program itself needs no change: the header already documents -1 and 0 as the values that mean "as stored" and "what fits the desktop".

@@ -179,6 +179,10 @@
         // A launcher's --issue=%f without a file: the default folder, no setup forced.
         {{"--issue="}, -1, 0, -1, 0, "", 0, ""},
         {{"--save-dir"}, -1, 0, -1, 0, "", 0, "--save-dir needs a folder"},
+        // Both ends of the range are still allowed; one step outside it is misuse.
+        {{"--scale", "1"}, -1, 0, -1, 0, "", 0, "", 1},
+        {{"--scale=16", "--scaling=SMOOTH"}, -1, 0, -1, 0, "", 0, "", 16, 0},
+        {{"--scale", "17"}, -1, 0, -1, 0, "", 0, "--scale takes a whole number from 1 to 16"},
         {{"--scale", "0"}, -1, 0, -1, 0, "", 0, "--scale takes a whole number from 1 to 16"},
         {{"--scale", "2x"}, -1, 0, -1, 0, "", 0, "--scale takes a whole number from 1 to 16"},
         {{"--scaling", "blurry"}, -1, 0, -1, 0, "", 0, "--scaling takes smooth, sharp or integer"},
@@ -297,4 +301,24 @@
     g_app = AppState{};
 }
 
+TEST(CommandLineTest, ScaleAndScalingOverrideTheStoredValuesSeparately) {
+    g_app = AppState{};
+    g_app.scaling = SCALING_INTEGER;
+    g_app.windowScale = 3;
+    CommandLine line;
+    // Smooth is mode 0 and still counts as given; "not given" is -1.
+    line.scaling = SCALING_SMOOTH;
+    ApplyCommandLineOverrides(line);
+    EXPECT_EQ(g_app.scaling, SCALING_SMOOTH);
+    EXPECT_EQ(g_app.windowScale, 3);
+    // The other way round: only the scale is given, so the stored mode must survive.
+    g_app.scaling = SCALING_INTEGER;
+    line.scaling = -1;
+    line.windowScale = 2;
+    ApplyCommandLineOverrides(line);
+    EXPECT_EQ(g_app.scaling, SCALING_INTEGER);
+    EXPECT_EQ(g_app.windowScale, 2);
+    g_app = AppState{};
+}
+
 }  // namespace
